The fallback to the primary screen is barely tested in the capture prompt geometry tests. The shared two-screen layout always makes the first screen the primary, so code that simply fell back to the first screen would pass. The lookup of the screen under the pointer also has no checks of its own.

Please cover a desktop whose primary is the second screen and one that has no primary, both for placing the card and for finding a card's screen. Also check the pointer lookup directly: at the shared screen edge, on a panel, outside the screens, and with mirrored screens.

The fixture twoScreens() builds a 1440 by 900 screen at the origin and a 2560 by 1440 screen starting at (1440, 200), and then always sets layout.primary to 0. The primary is therefore also the first element of layout.screens. The header promises a fallback to the primary in both screenUnder and screenOf, and with this fixture that promise looks exactly like "return the first screen".

The screenOf checks show the problem. QRect(1200, 300, 340, 150) lies mostly on the first screen, and QRect(9000, 0, 340, 150) lies off both, yet both checks expect layout.screens[0].frame. The first rectangle should be matched by overlap and the second by the fallback, but the expected values do not separate the two paths. An implementation that ignored the overlap for the first rectangle and went straight to the primary would satisfy that check, and so would one that ignored primary for the second.

The smallest remedy is to let the fixture take the primary as a parameter. I make it a std::optional<std::size_t> that defaults to 0, so a plain twoScreens() still returns the same layout and the checks that use it keep their meaning. The optional type matches PromptScreenLayout::primary, which means std::nullopt can express a desktop without a primary. The orphan layout in the placement test then no longer has to be built and reset by hand; its check keeps the same pointer and the same expected QPoint(0, 0). A separate second fixture would repeat the screen rectangles, and swapping the two screens would change the geometry behind the expected coordinates. Since the test code now names std::size_t and std::optional itself, it should include <cstddef> and <optional> directly.

For placement, the pointer (100, 1000) is below the first screen and left of the second, so it is on neither. With the present fixture the fallback leads to the first screen, and a 340 wide card goes to x = 1440 - 340 - 16 = 1084 and y = 28 + 12 = 40. With twoScreens(1) the same pointer has to give x = 1440 + 2560 - 340 - 16 = 3644 and y = 200 + 12 = 212. I pair this with the pointer (10, 10), which must still give (1084, 40), so that an implementation always choosing the primary fails too.

For screenOf I reuse the two rectangles under the second primary. The rectangle at x = 1200 has 240 of its 340 columns on the first screen and 100 on the second, so it must still give the first screen. The one at x = 9000 must now give the second. Without a primary, that last rectangle has no screen to belong to, so the result must be absent.

screenUnder deserves its own test, because checks through origin only reveal its choice by way of margins and panels. For pointers on a screen I use the layout without a primary, so a correct answer cannot come from the fallback. The first frame covers x from 0 to 1439, so (1439, 300) belongs to the first screen and (1440, 300) to the second. The pointer (10, 10) is above the first screen's available area, which starts at y = 28, but inside its frame, and the header says that the frame decides.

Two further cases complete that test. The pointer (1500, 100) is above the second screen, which starts at y = 200, and right of the first: it must give the second screen when that is the primary, and nothing when there is no primary. For mirrored screens I give both the same frame and keep the second as the primary. The header says the first matching screen wins, and because the available areas still differ, comparing whole PromptScreen values tells the two apart.

Each expected value follows from the header's comments or from margins that the tests already use, so the checks should hold with the geometry code as it stands, and no production code has to change. I compare absence through has_value() rather than against std::nullopt, which avoids depending on how the test library prints that type.

@@ -1,4 +1,7 @@
 #include "app/prompt/CapturePromptGeometry.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,15 +11,15 @@
 namespace {
 
 // A laptop screen with a top panel, and a larger screen to its right whose panel is at
-// its bottom and which starts lower.
-PromptScreenLayout twoScreens()
+// its bottom and which starts lower. The first is the primary unless told otherwise.
+PromptScreenLayout twoScreens(std::optional<std::size_t> primary = 0)
 {
     PromptScreenLayout layout;
     layout.screens = {
         {QRect(0, 0, 1440, 900), QRect(0, 28, 1440, 872)},
         {QRect(1440, 200, 2560, 1440), QRect(1440, 200, 2560, 1392)},
     };
-    layout.primary = 0;
+    layout.primary = primary;
     return layout;
 }
 
@@ -45,9 +48,33 @@
     }
     // No screen at all, or only one without a primary and away from the pointer.
     EXPECT_EQ(geometry::origin({}, {5, 5}, card, Qt::LeftToRight), QPoint(0, 0));
-    auto orphan = twoScreens();
-    orphan.primary.reset();
-    EXPECT_EQ(geometry::origin(orphan, {100, 1000}, card, Qt::LeftToRight), QPoint(0, 0));
+    EXPECT_EQ(geometry::origin(twoScreens(std::nullopt), {100, 1000}, card, Qt::LeftToRight),
+              QPoint(0, 0));
+    // The primary need not be the first screen, and only counts away from every screen.
+    EXPECT_EQ(geometry::origin(twoScreens(1), {100, 1000}, card, Qt::LeftToRight),
+              QPoint(1440 + 2560 - 340 - 16, 200 + 12));
+    EXPECT_EQ(geometry::origin(twoScreens(1), {10, 10}, card, Qt::LeftToRight),
+              QPoint(1440 - 340 - 16, 28 + 12));
+}
+
+TEST(CapturePromptGeometry, TheScreenUnderThePointerIsTheFirstWhoseFrameHoldsIt)
+{
+    // Without a primary, only the pointer can pick a screen: on either side of the shared
+    // edge, and on the first screen's panel.
+    const auto orphan = twoScreens(std::nullopt);
+    EXPECT_EQ(geometry::screenUnder(orphan, {1439, 300}), orphan.screens[0]);
+    EXPECT_EQ(geometry::screenUnder(orphan, {1440, 300}), orphan.screens[1]);
+    EXPECT_EQ(geometry::screenUnder(orphan, {10, 10}), orphan.screens[0]);
+
+    // Above the second screen: the primary, if there is one.
+    const auto layout = twoScreens(1);
+    EXPECT_EQ(geometry::screenUnder(layout, {1500, 100}), layout.screens[1]);
+    EXPECT_FALSE(geometry::screenUnder(orphan, {1500, 100}).has_value());
+
+    // Mirrored screens share a frame: the first wins, even over the primary.
+    auto mirrored = twoScreens(1);
+    mirrored.screens[1].frame = mirrored.screens[0].frame;
+    EXPECT_EQ(geometry::screenUnder(mirrored, {700, 400}), mirrored.screens[0]);
 }
 
 TEST(CapturePromptGeometry, ADragDismissesAtAThirdOfTheCardTowardsItsEdge)
@@ -78,5 +105,12 @@
     EXPECT_EQ(geometry::screenOf(layout, QRect(1200, 300, 340, 150))->frame,
               layout.screens[0].frame);
     EXPECT_EQ(geometry::screenOf(layout, QRect(9000, 0, 340, 150))->frame, layout.screens[0].frame);
+    // With the second screen as the primary, only the card off every screen changes sides.
+    const auto secondPrimary = twoScreens(1);
+    EXPECT_EQ(geometry::screenOf(secondPrimary, QRect(1200, 300, 340, 150)), layout.screens[0]);
+    EXPECT_EQ(geometry::screenOf(secondPrimary, QRect(9000, 0, 340, 150)), layout.screens[1]);
+    // Without a primary, that card has no screen.
+    EXPECT_FALSE(
+        geometry::screenOf(twoScreens(std::nullopt), QRect(9000, 0, 340, 150)).has_value());
     EXPECT_EQ(geometry::slideOutX(std::nullopt, 340, Qt::LeftToRight), 8);
 }
